A student who flees picks her room once, at the start, and takes little account of the player on the way. The neighbour she sets out through may be the room the player stands in, and if the player walks into her destination, or its door locks, she still runs there. A frightened student should prefer a room reached by a neighbour without the player, passing him only as a last resort. While running, she should turn to another room when hers is taken or locked, log that turn like any flight, and keep the present time limit overall.

The choice of room and the run itself are separate steps today, and the player matters only to the first. Destination reads his room into his, draws a neighbour a1, and then draws a2 from the neighbours of a1. After that, Enter sets the target point once, and LoginFrame only adds to time and compares it with 30. Nothing in LoginFrame looks at the target again.

The first gap is in the draw of a1. The filter for a2 rejects both mine and his, but the filter for a1 is only open, which tests locked doors, pipes and CanMove. The player's room therefore qualifies as the first step. Suppose she stands in A with two open neighbours, B and E, where the player is in B, B leads to C and E leads to F. Today a1 is B or E with equal chance, so about half of these flights aim at C, the room behind the player. With his excluded from the first step, only E remains and she heads for F.

Excluding his outright would create a new problem, though. If B is her only neighbour and the map ends at C, the first draw finds nothing. The list of distant rooms is also empty, because C borders on the player's room. She would then rest where she stands, although today she gets C. So I keep the route through his room, but only as the last attempt, after the two-step draw and the distant rooms have both failed. In that layout she still gets C.

If there is a further room D behind C, the order matters. D borders on neither A nor B, so it enters far and is returned before the last attempt is reached. She may still have to pass the player to get there, since far says nothing about the route, but she ends up further from him than in C. I accept this, because the distant rooms already carry that limitation and C would require passing him as well.

I considered ranking rooms by DisTo from the player and taking the furthest. That would make flights predictable, and DisTo reports 99 for unreachable rooms as well, so a cut-off room would look like the best refuge. Keeping the uniform draws and changing only which first steps are admitted is the smaller change to the game. A lambda that takes the condition for the first step lets both two-step attempts share the same second draw, so the rule that she never ends in mine or his is written once.

The second gap is the run. Say she is heading for F and the player enters F when time is 12. Today she keeps her target and runs to him, and a door that locks after she sets out is ignored in the same way. In the new LoginFrame, each tick asks whether the target room is locked or is the player's. If so, it calls Destination again from the room she is in now and sends her to the result. Since Destination rejects locked rooms and his, the new target does not trigger another turn on the next tick unless the player moves or a door locks.

The state has no member for its destination, and adding one would mean changing the class declaration. The target point already holds the information, so I resolve it with BattleManager::WhereArea. This relies on an entry point lying inside its own room's outline, which is probably so but should be checked on the real maps. If WhereArea finds no room, I treat the target as still good and she runs on as she does now.

When the target room is the one she already stands in, I leave her alone. She has practically arrived, and turning her round there would let a player who follows her in restart the run at the last moment. It would also send a student on foot at a door that has just locked behind her. In that case the tick does what it does today.

The time limit has to cover the whole flight. A turn does not reset time, so in the example the count goes on from 12 and she still stops at 30, however often the player gets in her way. I also keep the test of State() against _id, because the base tick may already have moved her on. It now comes first and guards the turn as well as the timeout, and a tick that reaches the limit calls Switch without looking for another room.

If Destination returns null during the run, she keeps the target she has. Ending the flight there would be a new outcome that depends only on the map, and the next tick asks again, so she turns as soon as a room opens up. Setting the target and writing the log line move into one helper used by both Enter and LoginFrame, which means a turn is logged with the same wording as the start of a flight. Speed, animation and voice are set once at the start, and I see no reason to repeat them at a turn.

Tests should pin down both halves. For the choice, one layout has the player in one of two open neighbours, where repeated draws must give F and not C, and another has him in the only neighbour with nothing beyond C, where C must still come back. For the run, moving the player into the target room or locking it must change the target point, while doing so once she is inside that room must not. A last case turns her several times and checks that the flight still ends when time reaches 30.

@@ -1,8 +1,9 @@
 /*
  * Sends a frightened student to another room, by teleport or at double speed, and leaves her worn
  * out in GRAND. Enter refills terror, drops the carried item and asks Destination for a room;
- * LoginFrame ends a run that lasts too long, and Exit applies the lasting effects on stamina,
- * speed and resistance.
+ * LoginFrame turns her to another room when the player or a lock takes the one she runs to, and
+ * ends a run that lasts too long. Exit applies the lasting effects on stamina, speed and
+ * resistance.
  */
 #include "units/Stu_state_Flee.h"
 
@@ -12,6 +13,32 @@
 #include "map/BattleManager.h"
 #include "units/PlayerController.h"
 #include "units/StudentController.h"
+
+namespace {
+
+// The room the player is in; null without a player.
+AreaPoint* PlayerArea() {
+    PlayerController* p = StuStateBase::Player();
+    return p ? p->Area() : nullptr;
+}
+
+// Makes the room her walk target and logs the flight.
+void HeadFor(StudentController* stu, const AreaPoint* to) {
+    const AreaPoint* from = stu->Area();
+    stu->SetTargetPoint(to->RandomEntryPoint());
+    engine::Log::Warning(stu->Name() + "从" + (from ? from->areaBaseName : "null") + "逃往" +
+                         to->areaBaseName);
+}
+
+// The room she runs to was locked or entered by the player before she reached it. Once she is
+// inside, the run is as good as over and nothing cuts it off.
+bool CutOff(const StudentController* stu) {
+    const AreaPoint* to = BattleManager::WhereArea(stu->TargetPoint());
+    if (!to || to == stu->Area()) return false;
+    return to->inLockDoor || to == PlayerArea();
+}
+
+}  // namespace
 
 Stu_state_Flee::Stu_state_Flee(StudentController* student)
     : StuStateBase(student, UnitState::Flee, false) {}
@@ -23,24 +50,30 @@
 
 AreaPoint* Stu_state_Flee::Destination() {
     AreaPoint* mine = unit->Area();
-    PlayerController* p = Player();
-    AreaPoint* his = p ? p->Area() : nullptr;
+    AreaPoint* his = PlayerArea();
     auto open = [this](const AreaPoint* a) {
         return !a->inLockDoor && !a->IsPipe() && CanMove(const_cast<AreaPoint*>(a));
     };
-    AreaPoint* a1 = mine ? mine->RandomAdjacentArea(open) : nullptr;
-    AreaPoint* a2 = a1 ? a1->RandomAdjacentArea(
-                             [&](const AreaPoint* a) { return open(a) && a != mine && a != his; })
-                       : nullptr;
-    // A room two steps away is the first choice; failing that, one that neither she nor the player
-    // occupies or borders on.
-    if (a2) return a2;
+    // A room behind one of the neighbours that via admits.
+    auto twoSteps = [&](const auto& via) -> AreaPoint* {
+        AreaPoint* next = mine ? mine->RandomAdjacentArea(via) : nullptr;
+        return next ? next->RandomAdjacentArea([&](const AreaPoint* a) {
+            return open(a) && a != mine && a != his;
+        })
+                    : nullptr;
+    };
+    // A room two steps away, not by way of the player's, is the first choice; failing that, one
+    // that neither she nor the player occupies or borders on.
+    AreaPoint* near = twoSteps([&](const AreaPoint* a) { return a != his && open(a); });
+    if (near) return near;
     std::vector<AreaPoint*> far;
     for (AreaPoint* a : BattleManager::AreaPoint())
         if (open(a) && a != mine && a != his && !(mine && mine->IsAdjacent(a)) &&
             !(his && his->IsAdjacent(a)))
             far.push_back(a);
-    return Tool::RandomTake(far);
+    if (!far.empty()) return Tool::RandomTake(far);
+    // The last resort is to run past the player.
+    return twoSteps([&](const AreaPoint* a) { return a == his && open(a); });
 }
 
 void Stu_state_Flee::Enter(UnitState oldId) {
@@ -58,9 +91,7 @@
         unit->SetState(UnitState::GRAND);
         return;
     }
-    unit->SetTargetPoint(dest->RandomEntryPoint());
-    engine::Log::Warning(unit->Name() + "从" + (mine ? mine->areaBaseName : "null") + "逃往" +
-                         dest->areaBaseName);
+    HeadFor(unit, dest);
     // NoTeleport overrules all three reasons to teleport.
     if (!unit->HasFlag(StuFlagEnum::NoTeleport) &&
         (unit->HasFlag(StuFlagEnum::AlwayTeleport) || (mine && mine->inLockDoor) ||
@@ -80,9 +111,16 @@
 void Stu_state_Flee::LoginFrame() {
     StuStateBase::LoginFrame();
     time += 0.1f;
-    // At 0.1 a tick, 30 is about 300 ticks. The state is tested because the base tick may have
-    // moved her on already.
-    if (time >= 30 && unit->State() == _id) Switch();
+    // The state is tested because the base tick may have moved her on already.
+    if (unit->State() != _id) return;
+    // At 0.1 a tick, 30 is about 300 ticks, however often she turns on the way.
+    if (time >= 30) {
+        Switch();
+        return;
+    }
+    if (!CutOff(unit)) return;
+    // With no other room to run to, she keeps to the one she has.
+    if (AreaPoint* other = Destination()) HeadFor(unit, other);
 }
 
 void Stu_state_Flee::Switch() {
